The ten-second, six-window file analyzer test gives every window the same score and checks only the last result. Results that are reordered or repeated would therefore pass. Make the test prove that each result belongs to its own window, because callers match results to times by position.

The test sets `scores[3]` to 0.5 once, analyses the signal with a step of 16000 samples, expects six results and then checks that `results[5].speaker_reverb` is 0.5. Since the scripted runner returns the same scores for every window, all six results are interchangeable. The test asserts their count and the value of the last one, but nothing ties result `w` to window `w`. A caller has only the position in the returned vector to tell which stretch of the recording a result describes, so this order deserves a check.

The runner needs a score that changes from window to window. `ScriptedRunner` already has a hook for this: it calls `inspect` with the window before it returns `scores`, so a callback can set the score for that same window. However, the runner does not store its usual copy in `windows` when `inspect` is set, and this test expects six entries there. The callback therefore has to store the copy itself. I put it in a fixture helper so that the test body stays short. Calling `analyze` once per window with a different fixed score would not help, because the order within a single call is the point.

I take the score as 0.1 times the number of windows already stored, so the first window scores 0.0 and the sixth 0.5. The existing check on `results[5]` then stays as it is and still holds: `0.1f * 5.0f` rounds to exactly 0.5 in single precision. The new expectations use the same float expression as the helper, so exact comparison is safe, provided `speaker_reverb` is `scores[3]` passed through unchanged, as the present check suggests.

Suppose `analyze` returned its results in reverse. Today `results[0]` and `results[5]` are both 0.5 and the test passes. With distinct scores `results[0]` would be 0.5 instead of 0.0, and the test fails. If the last result were repeated six times, `results[5]` would still be right, but `results[0]` to `results[4]` would fail. No production code has to change.

@@ -27,6 +27,15 @@
   static AnalyzerPair scripted_pair(const DecodedModel& decoded, nuv::testing::ScriptedRunner*& runner) {
     const auto pair = nuv::testing::scripted_analyzer_pair(decoded, runner);
     return AnalyzerPair{Collector(pair.collector), Analyzer(pair.analyzer)};
+  }
+
+  // Scores the windows 0.0, 0.1, 0.2, ... in speaker_reverb, in the order the runner gets
+  // them, so that a result tells which window it was made from. Keeps a copy of each window.
+  void score_windows_in_turn() {
+    runner_->inspect = [this](std::span<const float> window) {
+      runner_->scores[3] = 0.1f * static_cast<float>(runner_->windows.size());
+      runner_->windows.emplace_back(window.begin(), window.end());
+    };
   }
 
   testing::ModelFiles files_;
@@ -79,10 +88,14 @@
 // samples only (the pair is reset before each).
 TEST_F(ClientFileAnalyzer, EveryWindowIsAnalysedOnItsOwn) {
   const std::vector<float> signal = uniform_noise(160000, 1);
-  runner_->scores[3] = 0.5f;
+  score_windows_in_turn();
   const std::vector<NuvAnalysisResult> results = analyzer_.analyze(signal, 16000, 16000);
   ASSERT_EQ(results.size(), 6u);
   EXPECT_EQ(results[5].speaker_reverb, 0.5f);
+  // Each result is the one of its own window, in the order of the windows.
+  for (std::size_t w = 0; w < 6; ++w) {
+    EXPECT_EQ(results[w].speaker_reverb, 0.1f * static_cast<float>(w)) << w;
+  }
   ASSERT_EQ(runner_->windows.size(), 6u);
   for (std::size_t w = 0; w < 6; ++w) {
     EXPECT_LT(window_error(runner_->windows[w], signal, w * 16000), 1e-5) << w;
